When the child process cannot be set up the way a test asked for, the test support hides it. A working directory that cannot be entered, a refused change of user or a failed exec turns into exit status 126, 125 or 127, as if the tool had returned it. A refused resource limit, a failed redirection or a signal that cannot be ignored goes unnoticed, and the tool runs in the wrong conditions. In these cases, starting the tool should throw an error that names the failed step and the system's reason, and leave no process or pipe behind.

The child branch of `spawn_tool` does a good deal of work between `fork` and exec: it redirects two streams, closes inherited descriptors, changes directory, sets limits, ignores signals and may drop root. The parent learns nothing about how that work went. It closes its write ends and returns the pid, and the only later evidence is the wait status, which `wait_tool` copies into `result.status`.

Some steps end the child with a made-up exit code. A failed `chdir` gives 126, a failed `setgroups`, `setgid` or `setuid` gives 125, and a failed `execv` or `execvp` gives 127. `wait_tool` cannot tell these from codes the tool itself chose. The callers mostly compare standard error with `banner()` and some report lines, so a setup failure probably shows up as an empty report where a banner was expected. That sends the reader to the tool instead of the test setup.

Other steps are worse, because their results are dropped. Both `setrlimit` calls, both `dup2` calls and the `signal` call for `options.ignored` can fail without any consequence. The tool then runs without the condition the test is about. A test of a descriptor or file size limit may even pass, because the limit never applied.

Take `options.cwd` set to a directory that does not exist. Under the present lines the child calls `_exit(126)`, and `wait_tool` returns status 126, signal 0 and two empty strings. Under the new lines `spawn_tool` throws a `std::runtime_error` whose text is "cannot start ", the tool's path, and then ": chdir: No such file or directory".

Now take an entry in `options.limits` that raises `RLIMIT_NOFILE` above the hard limit, in a process without the privilege to do so. Today `setrlimit` returns -1, nobody looks, and the tool starts with the limits it inherited. With the new lines the error ends in "setrlimit 7: Operation not permitted", because `RLIMIT_NOFILE` is 7 on common Linux platforms. I pass the number along because a run can set several limits, and the step name alone would not say which one was refused.

To carry the news I use a third pipe, close-on-exec like the other two. If a step fails, the child writes a small record with the step, a number and `errno`, and exits. If the exec succeeds, the kernel closes the write end and the parent reads end of file. This separates "the program was started" from "the program was never started" without reserving any exit status, and it also carries the reason.

I considered keeping the exit codes and having `wait_tool` turn 125, 126 and 127 into errors. That would still be a guess, since the tool may exit with any of those values, and it would lose `errno`. Printing a message to the child's standard error is no better: it would mix with the text the tests compare, and `options.stderr_fd` may point that stream somewhere else entirely.

The record holds the step as a `const char*` to a string literal. That is safe here because the child comes from `fork` and has not exec'd yet, so the address means the same thing in both processes. The record is far smaller than `PIPE_BUF`, so the write is atomic and the parent gets either a whole record or none. `fail_setup` saves `errno` before it makes any other system call.

The existing `close_range(3, ~0U, 0)` would close the report pipe too early, so I split it into the ranges below and above `report_fd`. The report pipe is created after the other two, which already hold four descriptors, and its own read end takes another, so its write end is at least 5. The lower range is therefore never empty, and the `dup2` calls onto 1 and 2 cannot overwrite it. The tool itself still starts with only the standard descriptors, because the exec closes this last one. A lowered `RLIMIT_NOFILE` does not matter either, since it restricts new descriptors, not a write to one that is already open.

I leave two results unchecked on purpose. `close_range` may be missing on an older kernel, and today's runs tolerate that, so making it fatal would be a new requirement. For `options.closed`, a failing `close` normally means the descriptor was not open, which is the state the test wanted anyway.

With one more way to throw, closing pipes by hand becomes fragile. Today a failure of the second `pipe2`, of `fork`, or of copying the binary for an unprivileged run leaves descriptors open in the test process. A small `Pipe` type that closes its remaining ends in the destructor covers these paths and the new one. The two read ends that go into `Child` are released from it, so `wait_tool` closes them as it does now. In the child the destructors are irrelevant, since it leaves by exec or `_exit`.

On failure the parent must also reap the child, because the caller never receives a `Child` to wait for. The `waitpid` loop that retries on `EINTR` is already in `wait_tool`, so I move it into `reap` and use it in both places. The decoding of the wait status into `status` and `signal` keeps its form.

One visible difference in timing is that `spawn_tool` now returns only after the exec has happened or the child is gone. Nothing can deadlock there: the child writes nothing to the output pipes before the exec, and the parent drops its own write end of the report pipe before it reads. Tests that keep two children going at once still can, because the parent waits for the start and not for the end. If a signal kills the child before the exec, the parent also sees end of file, and `wait_tool` then reports that signal as before.

What still has to be checked is whether some test reads 125, 126 or 127 as a sign of failed setup, for example to skip itself without root; such a test would now get the exception. A test for this behaviour should pin down three cases: a missing `cwd` throws with "chdir" in the text, an invalid `stderr_fd` throws with "dup2 to descriptor 2", and an ordinary run still returns the tool's own status and output. Repeating the failing case and counting open descriptors would confirm that nothing is left behind.

@@ -25,7 +25,8 @@
 namespace spooltest {
 
 // Starts the binary under test in a child process set up from RunOptions, then collects what it
-// writes and how it ends. Spawning hands back the pid and two pipe read ends; waiting drains and
+// writes and how it ends. Spawning hands back the pid and two pipe read ends, or throws when a
+// failed setup step kept the child from starting the program; waiting drains and
 // closes those pipes and reaps the process, so a Child is good for one wait. The binary's path,
 // the emulator and the displayed name are each worked out once and kept in function statics.
 // Separate helpers compare device and inode numbers to tell whether two paths share a file system
@@ -75,14 +76,91 @@
     return true;
 }
 
-Child spawn_tool(const std::vector<std::string>& args, const RunOptions& options)
-{
-    int err_pipe[2];
-    int out_pipe[2];
+namespace {
+// A pipe whose ends are closed with the object, but for those closed or released before.
+struct Pipe {
     // Close-on-exec keeps the pipe ends from leaking into an exec'd program; the copies dup2 makes
     // in the child lack the flag and so survive.
-    if (pipe2(err_pipe, O_CLOEXEC) != 0 || pipe2(out_pipe, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
+    Pipe()
+    {
+        if (pipe2(fds, O_CLOEXEC) != 0)
+            throw std::runtime_error("pipe failed");
+    }
+    ~Pipe()
+    {
+        close_end(0);
+        close_end(1);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    void close_end(int end)
+    {
+        if (fds[end] >= 0)
+            close(fds[end]);
+        fds[end] = -1;
+    }
+    int release(int end) { return std::exchange(fds[end], -1); }
+
+    int fds[2];
+};
+
+// What the child sends when a step before the exec fails. The step is a string literal, whose
+// address is the same in a forked child as in its parent.
+struct SetupFailure {
+    const char* step;
+    int number;  // the descriptor, resource, signal or user concerned, -1 for none
+    int error;   // errno
+};
+
+// In the child: reports the step that has just failed, and ends.
+[[noreturn]] void fail_setup(int report_fd, const char* step, int number = -1)
+{
+    const SetupFailure failure{step, number, errno};
+    // Far below PIPE_BUF, so it arrives whole.
+    while (write(report_fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+void set_limit(int report_fd, int resource, long value)
+{
+    const rlimit lim{static_cast<rlim_t>(value), static_cast<rlim_t>(value)};
+    if (setrlimit(resource, &lim) != 0)
+        fail_setup(report_fd, "setrlimit", resource);
+}
+
+int reap(int pid)
+{
+    int wstatus = 0;
+    while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
+    }
+    return wstatus;
+}
+
+// In the parent: returns once the exec has closed the child's end of the report pipe, throws when
+// a failure comes through it. A child killed before its exec is left for wait_tool to tell.
+void await_exec(int pid, int report_fd)
+{
+    SetupFailure failure{};
+    ssize_t n = 0;
+    while ((n = read(report_fd, &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    if (n != static_cast<ssize_t>(sizeof failure))
+        return;
+    reap(pid);
+    std::string what = "cannot start " + tool_path() + ": " + failure.step;
+    if (failure.number >= 0)
+        what += " " + std::to_string(failure.number);
+    throw std::runtime_error(what + ": " + std::strerror(failure.error));
+}
+}  // namespace
+
+Child spawn_tool(const std::vector<std::string>& args, const RunOptions& options)
+{
+    Pipe err_pipe;
+    Pipe out_pipe;
+    Pipe report;  // made last: its write end lies above the standard descriptors
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(tool_path().c_str()));
     for (const auto& a : args)
@@ -107,37 +185,45 @@
     if (pid < 0)
         throw std::runtime_error("fork failed");
     if (pid == 0) {
+        const int report_fd = report.fds[1];
         // Must precede close_range, which closes the pipe ends and a stderr_fd of 3 or more.
-        dup2(options.stderr_fd >= 0 ? options.stderr_fd : err_pipe[1], STDERR_FILENO);
-        dup2(out_pipe[1], STDOUT_FILENO);
+        if (dup2(options.stderr_fd >= 0 ? options.stderr_fd : err_pipe.fds[1], STDERR_FILENO) < 0)
+            fail_setup(report_fd, "dup2 to descriptor", STDERR_FILENO);
+        if (dup2(out_pipe.fds[1], STDOUT_FILENO) < 0)
+            fail_setup(report_fd, "dup2 to descriptor", STDOUT_FILENO);
         // The tool starts with the three standard descriptors only, as from
         // cron or a shell: whatever the test runner holds open would count
-        // against a descriptor limit.
-        close_range(3, ~0U, 0);
+        // against a descriptor limit. The report pipe, at 5 or above, is
+        // spared here and closed by the exec.
+        close_range(3, static_cast<unsigned>(report_fd) - 1, 0);
+        close_range(static_cast<unsigned>(report_fd) + 1, ~0U, 0);
         if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0)
-            _exit(126);
+            fail_setup(report_fd, "chdir");
         if (options.fsize_limit >= 0) {
             // With the signal ignored, a write past the limit fails with EFBIG instead of killing
             // the tool.
             signal(SIGXFSZ, SIG_IGN);
-            const rlimit lim{static_cast<rlim_t>(options.fsize_limit),
-                             static_cast<rlim_t>(options.fsize_limit)};
-            setrlimit(RLIMIT_FSIZE, &lim);
+            set_limit(report_fd, RLIMIT_FSIZE, options.fsize_limit);
         }
         umask(static_cast<mode_t>(options.umask));
-        for (const auto& [resource, value] : options.limits) {
-            const rlimit lim{static_cast<rlim_t>(value), static_cast<rlim_t>(value)};
-            setrlimit(resource, &lim);
-        }
+        for (const auto& [resource, value] : options.limits)
+            set_limit(report_fd, resource, value);
         for (const int fd : options.closed)
             close(fd);
-        for (const int sig : options.ignored)
-            signal(sig, SIG_IGN);  // kept across exec
+        for (const int sig : options.ignored) {
+            if (signal(sig, SIG_IGN) == SIG_ERR)  // kept across exec
+                fail_setup(report_fd, "signal", sig);
+        }
         // Comes after the limits, since raising a hard limit takes privilege, and setuid comes
         // last because dropping root first would make setgroups and setgid fail.
-        if (options.unprivileged &&
-            (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(options.uid) != 0))
-            _exit(125);
+        if (options.unprivileged) {
+            if (setgroups(0, nullptr) != 0)
+                fail_setup(report_fd, "setgroups");
+            if (setgid(65534) != 0)
+                fail_setup(report_fd, "setgid", 65534);
+            if (setuid(options.uid) != 0)
+                fail_setup(report_fd, "setuid", static_cast<int>(options.uid));
+        }
         if (!emulator().empty()) {
             setenv("WINEDEBUG", "-all", 1);  // wine's own notes would join the report
             argv.insert(argv.begin(), const_cast<char*>(emulator().c_str()));
@@ -145,15 +231,17 @@
             // the emulator loads the reachable copy.
             argv[1] = const_cast<char*>(exe.c_str());
             execvp(emulator().c_str(), argv.data());
-            _exit(127);
+            fail_setup(report_fd, "exec of the emulator");
         }
         execv(exe.c_str(), argv.data());
-        _exit(127);
-    }
-    // While the parent held a write end, wait_tool would never see end of file.
-    close(err_pipe[1]);
-    close(out_pipe[1]);
-    return {pid, err_pipe[0], out_pipe[0]};
+        fail_setup(report_fd, "exec");
+    }
+    // While the parent held a write end, wait_tool and await_exec would never see end of file.
+    err_pipe.close_end(1);
+    out_pipe.close_end(1);
+    report.close_end(1);
+    await_exec(pid, report.fds[0]);
+    return {pid, err_pipe.release(0), out_pipe.release(0)};
 }
 
 RunResult wait_tool(const Child& child)
@@ -187,9 +275,7 @@
             }
         }
     }
-    int wstatus = 0;
-    while (waitpid(child.pid, &wstatus, 0) < 0 && errno == EINTR) {
-    }
+    const int wstatus = reap(child.pid);
     // An exit with 3 gives status 3 and signal 0; a SIGKILL leaves status at -1 and sets signal to
     // 9.
     if (WIFEXITED(wstatus))
